FindFunction gives no name for an address inside a function whose symbol records no size, unless the address is exactly the function's start. Assembly routines and startup code often have such symbols, so a crash a few bytes into one goes unnamed although the symbol table lists it. For the full symbol table, please let an unsized function symbol cover the addresses after it, up to the next function symbol or the end of its section. Addresses past the end of a sized function must not be credited to an earlier unsized one. Matches found by size must stay as they are.

The scan in FindFunctionIn accepts a symbol only when holds is true. That means either rva - s.st_value is less than s.st_size, or the size is zero and rva equals s.st_value. For a symbol with st_size 0 the first test can never succeed, so the symbol matches at its first byte and nowhere else. A crash rarely happens on the first byte of a routine, so in practice an unsized function symbol is almost useless. AddressLookup.cpp returns the result of FindFunction directly, so the failure reaches its callers as a missing name.

The missing size is a gap in the metadata, not proof that the function is empty. The best available estimate is that the code continues until another function symbol starts. I therefore want to remember, besides best, the function symbol that starts last at or before rva, whether it holds rva or not. If no symbol holds rva after the scan and this nearest symbol has no size, it supplies the name. The chunk loop already visits each candidate, so this needs one more Elf64_Sym on the stack and no second pass. It also needs no allocation, which matters because the class is meant to run inside a signal handler.

A simpler way would be to relax holds so that a zero-size symbol matches everything after it. That would be wrong, because best prefers the highest start. An unsized label inside a sized function would then take over addresses that today belong to the enclosing function. Keeping holds as it is and consulting nearest only when found is still false leaves the matches within this table unchanged. It is also not enough to remember only unsized symbols, since the nearest one could lie on the far side of a sized function that has already ended.

Suppose .text starts at 0x1000, an unsized symbol sits at 0x1040, and the next function starts at 0x1080 with size 0x20. For rva 0x1058 the present condition compares 0x18 with size 0 and 0x1058 with 0x1040, so both tests fail and the table yields nothing. With the new lines nearest is the symbol at 0x1040, the distance is 0x18, and the symbol is accepted. For rva 0x10A8 the nearest symbol is the sized one at 0x1080. The address is 0x28 past its start, beyond its 0x20 bytes, so the table still yields nothing instead of crediting the routine at 0x1040.

Two symbols can share a start, one with a size and one without. If the unsized alias were kept, it would appear to continue after the sized function has ended. On equal starts I therefore keep the symbol with the larger st_size, and between two unsized aliases the first one in the table stays.

The reach must also stop at section boundaries, because a section without symbols could otherwise be credited to the last function of the section before it. FindSection already returns the offset of rva in its section, which is exactly the farthest distance back that is allowed. In the example that offset is 0x58 for rva 0x1058, so an unsized symbol at 0xFF0, which is 0x68 away, is refused. Comparing addresses also avoids relying on st_shndx, which cannot hold very large section indexes directly. The lookup is the second-to-last operand of the condition, followed only by the distance comparison that uses its result, so it only runs when the cheaper tests before it have passed.

Two situations make nearest unreliable. The dynamic table normally leaves out local functions, so a gap after one of its symbols may contain code that it does not mention; I limit the fallback to SHT_SYMTAB. A short read also leaves part of a table unseen, and a nearer symbol could be there, so the fallback is skipped then. Sized matches from the part that was read still count as before.

A test should pin down the interior of an unsized function, its exact start, and the padding after a sized function that follows it. It should also cover a sized and an unsized alias at one start, an unsized label inside a sized function, and an address in a later section without function symbols. One remaining inaccuracy is that padding after an unsized routine is credited to that routine, because nothing in the table tells where the code ends.

@@ -3,6 +3,8 @@
  * a function symbol. The constructor opens the file and keeps it only when the header passes its
  * checks; otherwise fd stays -1, and both lookups check IsOpen first. Section headers are read one
  * at a time by index and symbol tables in chunks of 64, so no table is ever loaded whole.
+ * In the full symbol table, a function symbol without a size is taken to reach up to the next
+ * function symbol or the end of its section.
  */
 #include "crash/ElfFile.h"
 
@@ -112,6 +114,10 @@
             continue;
         bool found = false;
         Elf64_Sym best{};
+        // The function symbol that starts last at or before rva, valid once preceded is set.
+        bool preceded = false;
+        Elf64_Sym nearest{};
+        bool whole = true;
         Elf64_Sym chunk[64];
         std::uint64_t total = table.sh_size / sizeof(Elf64_Sym);
         for (std::uint64_t first = 0; first < total; first += 64) {
@@ -124,17 +130,38 @@
                 if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF
                     || rva < s.st_value)
                     continue;
+                // Kept whether it holds rva or not. Of several symbols at one start the largest is
+                // kept, so that an unsized alias cannot outlast a sized function that has ended.
+                if (!preceded || s.st_value > nearest.st_value
+                    || (s.st_value == nearest.st_value && s.st_size > nearest.st_size)) {
+                    nearest = s;
+                    preceded = true;
+                }
                 // Of the symbols that hold rva, the one starting highest wins; a zero-size symbol
-                // holds only its own start.
+                // holds only its own start here and can reach further only after the scan.
                 bool holds = rva - s.st_value < s.st_size || (s.st_size == 0 && rva == s.st_value);
                 if (holds && (!found || s.st_value > best.st_value)) {
                     best = s;
                     found = true;
                 }
             }
-            // A short read means the file ends early, so the rest of the table is skipped.
-            if (got < want)
+            // A short read means the file ends early, so the rest of the table is skipped. The
+            // unread part may list a nearer symbol, so nearest is not used then.
+            if (got < want) {
+                whole = false;
                 break;
+            }
+        }
+        // Assembly and startup code often leave a function symbol without a size. If no symbol
+        // holds rva, such a symbol names it when no other function starts in between and both lie
+        // in one section: with the section at 0x1000 and rva 0x1058, it may start at most 0x58
+        // back. The dynamic table leaves out local functions, so a gap there proves nothing.
+        unsigned home = 0;
+        std::uint64_t reach = 0;
+        if (!found && tableType == SHT_SYMTAB && whole && preceded && nearest.st_size == 0
+            && FindSection(rva, home, reach) && rva - nearest.st_value <= reach) {
+            best = nearest;
+            found = true;
         }
         if (!found)
             continue;
